A behaviour that misbehaves while the scene walks its tree can disturb others. If OnEnable throws, the behaviour's Start never runs, yet it is updated from the next frame on. If a behaviour hides its element or an ancestor, behaviours and children below are still started and updated that frame. A pause or focus handler that throws something other than a standard exception ends the broadcast, and the failure line never says whose handler failed.

Make each failure stay with the call that failed, have pause and focus failure lines name the element, and stop updating a subtree once it is hidden.

The scene calls into behaviour code from two kinds of walk: the per-frame update in UpdateSubtree, and the pause and focus broadcasts. Both walks try to survive faulty behaviours, but they do it differently, and neither does it completely. The update catches every exception but treats OnEnable, Start and Update as one unit. The broadcasts guard each handler separately but catch only std::exception.

The first problem is the order inside the try block of UpdateSubtree. It sets started_ to true, then calls OnEnable, then Start, then Update. If OnEnable throws, control jumps to the catch and Start is skipped. Since started_ is already true, no later walk tries Start again, but the next walk does call Update. The behaviour therefore runs uninitialised on every following frame, although Behaviour is documented as started once before its first frame.

Setting started_ only after success is the obvious alternative, but I don't want it. A behaviour whose OnEnable always throws would then be retried every frame and never get further, and a half-finished Start could run twice. Guarding OnEnable and Start separately is simpler: each is attempted once, and a failure in OnEnable is logged without costing the behaviour its Start.

For a failed Start, I keep what happens today: the Update of that same frame is skipped, and later frames update the behaviour as before. With the new code that is a continue when the guarded Start reports failure. When OnEnable fails and Start succeeds, Update now runs in the same frame as well, which is a visible difference but a reasonable one, because the behaviour has been started by then.

The second problem is visibility. UpdateSubtree checks element.Active() on entry and once more just before Update, but it does not check before starting the next behaviour, before simulating particles, or before going down into the children. Take an element with unstarted behaviours A and B and one active child, where A's Start calls SetActive(false). Under the present lines A's Update is skipped, but B still gets OnEnable and Start on an element that is already hidden, and the child is updated too.

With the new lines the walk leaves the element right after A's Start. B keeps started_ false, so it gets OnEnable and Start on a later walk that finds the element visible, and the child is not visited in this frame. This also avoids setting enabledNotified_ for a behaviour on a hidden element. The code that reacts to visibility changes probably relies on that flag, so recording an enable that never matched a visible state looks harmful in itself.

Checking only the element's own flag is not enough, because a behaviour may hide a grandparent, for example a button that closes the panel around it. The direct parent's own flag is still true then, so a check with Active() would let the button's siblings keep updating. ActiveInHierarchy() answers the right question. It presumably climbs the parent chain, so each check costs something proportional to the depth, which should be acceptable for a screen tree. Moves and removals requested during a walk wait for the end of the frame, so the parent chain is stable while the checks run.

The alternative would be for UpdateSubtree to report to its caller that the subtree has been hidden. That needs a different declaration in the class, and the result would still have to be combined with a check for ancestors further up. Asking the tree at the points where behaviour code may just have run is shorter, and it stays right when a behaviour hides its element and shows it again before returning. In that case nothing is cut short.

The third problem concerns the broadcasts. Suppose three behaviours are told about a pause and the second throws the integer 7. The present handler catches only const std::exception&, so the integer leaves BroadcastPause and the third behaviour is never told. The app broadcasts to the persistent root first and then to the current scene, so a throw from the persistent tree also keeps the whole scene from hearing about the pause. With the new lines the integer is caught and logged, and the third behaviour is told as usual.

The failure lines of the broadcasts are also hard to use. A std::runtime_error with the text boom gives "pause notification failed: boom", which does not say which behaviour is at fault. I keep that beginning, so anything that looks for it still finds it, and append the element's path in parentheses as "(behaviour of '...')". The path is better than the bare name here, because a broadcast covers the whole tree and names can repeat in it. The update walk's text stays exactly as it is, including the short form without a reason for a non-standard exception.

Both walks can share one small guard that runs a call, passes the reason for a failure to a reporting callable and returns whether the call ended normally. The caller supplies the wording, because the update and the broadcasts phrase their lines differently. The message is built only on failure, so the normal path of every frame creates no log strings. The broadcast helper then takes over both the recursion and the guarding, which leaves BroadcastPause and BroadcastFocus with just the notice and the handler to call.

Some things in the broadcasts must not change. They reach hidden elements today, and they should go on doing so, because a hidden screen may still hold something that has to stop when the app is paused. The visibility checks therefore belong to the update walk alone. The loops also have to stay index-based, with the size read on each pass, because a behaviour may add elements or behaviours while it is being told, and the comment promises that those are told too.

Tests should pin down the failure cases first. A behaviour that throws in OnEnable gets exactly one Start, before its first Update. One that throws in Start gets no Update in that frame but gets one in the next. For the broadcasts, a handler that throws an integer must not keep later behaviours from being told, for pause and for focus, and the logged line must contain the path of the failing element.

For visibility I would test a behaviour that hides its own element while a second behaviour and a child are waiting, and check that neither is called until the element is shown again. A second case should hide the grandparent from a leaf and check that the leaf's later siblings are not updated, while elements outside the hidden subtree still are. A third should hide a particle element from its own behaviour and check that its particles do not advance in that frame.

@@ -1,4 +1,7 @@
 #include "engine/Scene.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Behaviour.h"
@@ -6,6 +9,24 @@
 #include "engine/Log.h"
 
 namespace tolvani::engine {
+
+namespace {
+// Runs one call into a behaviour's code and returns whether it ended normally. Whatever the call
+// throws goes no further than `report`, which gets the reason as the tail of a log line: ": " and
+// the exception's text, or nothing when the thrown object carries none.
+template <typename Call, typename Report>
+bool RunGuarded(Call&& call, Report&& report) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string(": ") + e.what());
+    } catch (...) {
+        report(std::string());
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene(App& app, int number) : app_(app), number_(number) {
     root_ = std::make_unique<Element>(number < 0 ? "Root" : "Canvas");
@@ -39,25 +60,30 @@
 void Scene::UpdateSubtree(Element& element, double deltaSeconds) {
     if (!element.Active()) return;
     for (std::size_t i = 0; i < element.behaviours_.size(); ++i) {
+        // An earlier behaviour may have hidden the element or an ancestor during this walk. Those
+        // not started yet then wait for a walk that finds the element visible.
+        if (!element.ActiveInHierarchy()) return;
         Behaviour& behaviour = *element.behaviours_[i];
-        try {
-            if (!behaviour.started_) {
-                behaviour.started_ = true;
-                behaviour.enabledNotified_ = true;
-                behaviour.OnEnable();
-                behaviour.Start();
-            }
-            if (element.Active()) behaviour.Update(deltaSeconds);
-        } catch (const std::exception& e) {
-            Log::Error("behaviour of '" + element.Name() + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("behaviour of '" + element.Name() + "' failed");
+        const auto report = [&](const std::string& reason) {
+            Log::Error("behaviour of '" + element.Name() + "' failed" + reason);
+        };
+        if (!behaviour.started_) {
+            behaviour.started_ = true;
+            behaviour.enabledNotified_ = true;
+            // Guarded separately: a behaviour whose OnEnable fails still gets its Start.
+            RunGuarded([&] { behaviour.OnEnable(); }, report);
+            if (!RunGuarded([&] { behaviour.Start(); }, report)) continue;
+            if (!element.ActiveInHierarchy()) return;
         }
+        RunGuarded([&] { behaviour.Update(deltaSeconds); }, report);
     }
+    if (!element.ActiveInHierarchy()) return;
     if (element.Kind() == ElementKind::ParticleEffect)
         static_cast<ParticleEffect&>(element).Simulate(static_cast<float>(deltaSeconds));
-    // Children added during the walk are visited too; removals wait for the end of the frame.
-    for (std::size_t i = 0; i < element.children_.size(); ++i) UpdateSubtree(*element.children_[i], deltaSeconds);
+    // Children added during the walk are visited too; removals wait for the end of the frame. Once
+    // a child has hidden this element or an ancestor, the remaining children are not visited.
+    for (std::size_t i = 0; i < element.children_.size() && element.ActiveInHierarchy(); ++i)
+        UpdateSubtree(*element.children_[i], deltaSeconds);
 }
 
 void Scene::EndFrame() {
@@ -95,35 +121,29 @@
 }
 
 namespace {
+// Tells every behaviour of the subtree, those of hidden elements included; one that fails is
+// logged with its element's path, and the others are told all the same.
 // By index, not by iterator: a behaviour that adds an element or a behaviour while it is told
 // must not invalidate the walk (what it adds is told too).
 template <typename F>
-void ForEachBehaviour(Element& element, F&& f) {
-    for (std::size_t i = 0; i < element.Behaviours().size(); ++i) f(*element.Behaviours()[i]);
-    for (std::size_t i = 0; i < element.Children().size(); ++i) ForEachBehaviour(*element.Children()[i], f);
+void NotifySubtree(Element& element, const std::string& notice, F&& tell) {
+    const auto report = [&](const std::string& reason) {
+        Log::Error(notice + " notification failed" + reason + " (behaviour of '" + element.Path() + "')");
+    };
+    for (std::size_t i = 0; i < element.Behaviours().size(); ++i)
+        RunGuarded([&] { tell(*element.Behaviours()[i]); }, report);
+    for (std::size_t i = 0; i < element.Children().size(); ++i) NotifySubtree(*element.Children()[i], notice, tell);
 }
 }  // namespace
 
 void Scene::BroadcastPause(bool paused) {
     Walk walk(this);
-    ForEachBehaviour(*root_, [&](Behaviour& b) {
-        try {
-            b.OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("pause notification failed: ") + e.what());
-        }
-    });
+    NotifySubtree(*root_, "pause", [&](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastFocus(bool focused) {
     Walk walk(this);
-    ForEachBehaviour(*root_, [&](Behaviour& b) {
-        try {
-            b.OnApplicationFocus(focused);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("focus notification failed: ") + e.what());
-        }
-    });
+    NotifySubtree(*root_, "focus", [&](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
 }  // namespace tolvani::engine
